Date patterns can write the year, month, day and day of year, but they have no fields for the calendar week, the quarter or the weekday number. A weekly or quarterly heading therefore has to be worked out outside the pattern. Please support Y for the week-based year, w for week of year, W for week of month, Q and q for the quarter, and e and c for the weekday. Weeks should follow ISO 8601 in every locale. Patterns that contain these letters unquoted will now get values for them, and existing fields must keep their results.

The work belongs in dateField, which receives one run of a pattern letter with its length and returns the text for it. Its date cases cover y and u for the year, M and L for the month, d and D for the day, and E for the weekday name. None of them gives a week, a quarter or a weekday number. A run of w or Q probably falls to the switch's default handling and comes out as the letters themselves, so a pattern cannot express a weekly or quarterly heading.

Adding only w would leave a trap. The y case writes d.year(), the calendar year, and a week number does not always belong to that year. Monday 2024-12-30 lies in ISO week 1 of 2025, so a pattern that joins yyyy with ww would write 2024 beside 01 and name a week almost twelve months earlier. The week number therefore needs its own year field, and Y is the usual letter for it.

The next question is which week rule to use. QLocale knows the first day of the week, but as far as I know it does not say how many days the first week of a year must have. A locale-based number would therefore rest on a guess for half of its rule. QDate::weekNumber already implements ISO 8601, and it can also report the year that owns the week. I use that in every locale, so the same date gets the same week number on each machine for a given time zone. The comment at the top of the file states this, because the names still follow the locale.

The y case treats two letters as the last two digits and any other count as a minimum width. Y should behave in the same way, so I move that rule into a small function, yearText, and call it from both cases. The expressions are the same as before: for 2024, yy gives 24 and yyyy gives 2024 under the present lines and under the new ones. Copying the two branches into the Y case would also work, but then the two year fields could drift apart.

A small function, weekYear, passes an int to weekNumber and returns what it receives. The int starts at 0, because weekNumber probably leaves it alone for an invalid date. For 2024-12-30 the new cases give 2025 for YYYY and 01 for ww, where the present switch has no case for either letter. For Friday 2027-01-01 they give 2026 and 53, which is the same effect in the other direction.

Week of month needs a decision of its own, because QDate has no function for it. One option is to assign each week to the month that holds its Thursday, as ISO does for years. Then 2024-09-01, a Sunday, would be week 5 of August, and a pattern that combines MMMM with W would write September beside 5. That is misleading, since there is no matching field for the month that owns the week.

I count inside the calendar month instead. Weeks start on Monday, and the week that holds the 1st is week 1 if at least four of its days lie in the month. Otherwise those days are week 0. September 2024 starts on a Sunday, so the 1st gives 0 and Monday the 2nd gives 1. For December 2024, which also starts on a Sunday, the 30th gives (30 + 7 - 2) / 7, which is 5. The number then always fits the month that M writes.

The quarter follows from the month as (d.month() + 2) / 3, so March gives 1 and April gives 2. One or two letters write the number with the usual padding. Three or more letters call for an abbreviated form in the way MMM does, but QLocale offers no quarter names. I write Q1 to Q4 there in every language and say so in a comment, because padding to 001 would help nobody. Both Q and q produce the same text.

For the weekday, e and c give the ISO number with Monday as 1 for one or two letters, which fits the Monday start of the weeks. From three letters on they give names, short for three and long for four or more, just as the E case chooses between ShortFormat and LongFormat. The letter c stands for a weekday used on its own, so it takes standaloneDayName, while e uses dayName. The E case itself keeps its present line.

An invalid date should not produce a plausible value. Its month and weekday are 0 in Qt, so the quarter and the weekday number come out as 0, and weekNumber returns 0 as well. My week-of-month formula would return 1 in that situation, because the weekday of the 1st would also be 0 and would pass the four-day test. That function therefore returns 0 for an invalid date before it does any arithmetic.

There is one visible effect on existing patterns. Anyone who wrote one of these seven letters unquoted and relied on it as plain text will now get a value. The remedy is the quoting that the file comment describes, so an ISO week date is written as YYYY-'W'ww-e and gives 2025-W01-1 for 2024-12-30. The header describes getDateModle only as taking a date pattern, so its declaration and comment still hold. I still have to check whether any caller passes such a letter as text.

Tests should pin the year boundaries first: 2024-12-30 and 2027-01-01 with YYYY, YY and ww. They should also cover W on 2024-09-01 and 2024-09-02, Q on the last day of March and the first of April, QQQ for the prefixed form, and e on a Monday and a Sunday, which give 1 and 7. The dates should be built in local time so that the machine's zone cannot move them to another day. A check that yy and yyyy still give 24 and 2024 would protect the shared year rule.

@@ -2,6 +2,10 @@
  * Writes dates by walking a pattern from left to right. getDateModle splits it into quoted text,
  * runs of one ASCII letter and other characters; dateField turns each run into a value, and the
  * rest is copied. The three fixed formats only supply a pattern to getDateModle.
+ *
+ * The week fields (Y, w, W, e, c) follow ISO 8601 in every locale: a week starts on Monday, and the
+ * first week of a year or month is the first one with at least four days in it. Names still follow
+ * the locale.
  */
 #include "foundation/engine/CDateText.h"
 
@@ -14,6 +18,35 @@
 {
     // The width is a minimum, so longer numbers are not cut: 2024 with width 1 stays "2024".
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Two letters ask for the last two digits of the year; any other count is a minimum width.
+QString yearText(int year, int count)
+{
+    if (count == 2)
+        return padded(year % 100, 2);
+    return padded(year, count);
+}
+
+// The year that owns the ISO week of this day. It can differ from the calendar year around New
+// Year: 2024-12-30 is in week 1 of 2025, and 2027-01-01 is in week 53 of 2026.
+int weekYear(const QDate& d)
+{
+    int year = 0;
+    d.weekNumber(&year);
+    return year;
+}
+
+// Counts weeks inside the calendar month, so the number always fits the month that M writes. Days
+// before the first week with four days in the month are week 0: 2024-09-01, a Sunday, gives 0 and
+// the Monday after it gives 1.
+int weekOfMonth(const QDate& d)
+{
+    if (!d.isValid())
+        return 0;
+    const int first = QDate(d.year(), d.month(), 1).dayOfWeek();
+    const int week = (d.day() + first - 2) / 7;
+    return first <= Qt::Thursday ? week + 1 : week;
 }
 
 // Formats one run of a date-pattern letter ("yyyy", "MM", "SSS", ...).
@@ -24,9 +57,10 @@
     switch (letter.unicode()) {
     case 'y':
     case 'u':
-        if (count == 2)
-            return padded(d.year() % 100, 2);
-        return padded(d.year(), count);
+        return yearText(d.year(), count);
+    case 'Y':
+        // The year to write next to w; y would be wrong for some days around New Year.
+        return yearText(weekYear(d), count);
     case 'M':
     case 'L':
         if (count >= 4)
@@ -34,12 +68,36 @@
         if (count == 3)
             return locale.monthName(d.month(), QLocale::ShortFormat);
         return padded(d.month(), count);
+    case 'Q':
+    case 'q': {
+        const int quarter = (d.month() + 2) / 3;
+        // QLocale has no quarter names, so three or more letters give "Q1" to "Q4" in every
+        // language.
+        if (count >= 3)
+            return QStringLiteral("Q%1").arg(quarter);
+        return padded(quarter, count);
+    }
     case 'd':
         return padded(d.day(), count);
     case 'D':
         return padded(d.dayOfYear(), count);
+    case 'w':
+        return padded(d.weekNumber(), count);
+    case 'W':
+        return padded(weekOfMonth(d), count);
     case 'E':
         return locale.dayName(d.dayOfWeek(), count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+    case 'e':
+    case 'c': {
+        // One or two letters give the ISO number, Monday = 1 to Sunday = 7; longer runs give the
+        // name, which for c is the form used when the weekday stands alone.
+        if (count <= 2)
+            return padded(d.dayOfWeek(), count);
+        const QLocale::FormatType form = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+        if (letter == QLatin1Char('c'))
+            return locale.standaloneDayName(d.dayOfWeek(), form);
+        return locale.dayName(d.dayOfWeek(), form);
+    }
     case 'a':
         return t.hour() < 12 ? locale.amText() : locale.pmText();
     case 'H':
